StoredSize and Start in the zip decoder each step through the archive's entries with their own dense header-reading condition. One mixes an assignment with two comparisons, the other negates the same test, and only StoredSize explains why a warning is acceptable. Make both walks easy to read, with the accepted results decided and explained once. Sizes, failures and the entry that decoding starts at must stay the same.

StoredSize and Start both walk the archive with archive_read_next_header, and both treat ARCHIVE_OK and ARCHIVE_WARN as a usable entry. StoredSize does it in a while condition that calls the function, assigns nResult, compares the assigned value with ARCHIVE_OK and then compares nResult again with ARCHIVE_WARN. Start does it in an if with an initializer, inside a do loop, with the comparisons turned round. The rule is the same, but a reader has to work that out from two different shapes. The comment that justifies accepting a warning stands only in StoredSize, so the test in Start looks arbitrary.

I want the rule in one private member, NextEntry, which reads a header and returns the entry, or null when there is none to use. StoredSize can then declare pEntry in its while condition, which also limits the pointer to the loop that uses it. Start keeps its do loop and returns ArchiveFailure() on null. The comment about names that libarchive cannot convert moves to the member, where it covers both walks.

A null pointer alone does not distinguish the archive's end from a failed read. StoredSize keeps nResult outside its loop, probably because the code after the loop needs exactly that distinction, so NextEntry hands the unmodified libarchive code back through a reference. Returning an ImageFailure instead would force the loop to test both a failure and a pointer, which brings back the crowded condition. I also leave the KindOf checks with the callers: StoredSize passes over ignored entries and handles EntryKind::Other separately, while Start moves past whatever is not EntryKind::File. Start has no use for the code itself, because for it the end of the archive is as much a failure as a broken header, today and afterwards.

Take an archive with a single regular file whose header yields ARCHIVE_WARN. Today the first comparison in StoredSize fails, the second succeeds and the body runs; in Start the first inequality holds, but the second does not let the return happen. With NextEntry, nResult is ARCHIVE_WARN and the pointer is non-null, so both walks accept the entry as before. On the following call StoredSize gets ARCHIVE_EOF: today both comparisons fail, and afterwards NextEntry returns null; the loop ends either way with nResult equal to ARCHIVE_EOF. A result of ARCHIVE_FATAL likewise ends the loop with that code preserved, and makes Start return ArchiveFailure().

The image reader calls StoredSize and Start through the decoder interface and passes their failures on, so neither signature may change, and neither does. libarchive sets the entry pointer whenever it reports success or a warning, so testing the pointer does not end a walk early. A test should pin down an archive where a folder precedes the image, so that Start has to step past an entry, and a damaged archive, which must still be refused. An entry name that cannot be converted in the current locale would cover the warning case, though whether it yields ARCHIVE_WARN probably depends on the test's environment.

@@ -64,13 +64,9 @@
       return MakeImageFailure(ImageProblem::ZipNoFile, "zip: holds no file");
     if (ImageFailure failure = OpenArchive(); failure.Failed()) return failure;
     int nFiles = 0;
-    archive_entry* pEntry = nullptr;
     ImageFailure failure;
     int nResult = ARCHIVE_OK;
-    // A warning is about a name libarchive cannot convert; the entry itself
-    // is fine.
-    while ((nResult = archive_read_next_header(m_pArchive, &pEntry)) == ARCHIVE_OK ||
-           nResult == ARCHIVE_WARN) {
+    while (archive_entry* pEntry = NextEntry(nResult)) {
       const EntryKind kind = KindOf(pEntry);
       if (kind == EntryKind::Ignored) continue;
       if (kind == EntryKind::Other) {
@@ -104,9 +100,9 @@
     if (ImageFailure failure = OpenArchive(); failure.Failed()) return failure;
     archive_entry* pEntry = nullptr;
     do {
-      if (const int nResult = archive_read_next_header(m_pArchive, &pEntry);
-          nResult != ARCHIVE_OK && nResult != ARCHIVE_WARN)
-        return ArchiveFailure();
+      int nResult = ARCHIVE_OK;
+      pEntry = NextEntry(nResult);
+      if (!pEntry) return ArchiveFailure();
     } while (KindOf(pEntry) != EntryKind::File);
     m_bEnded = false;
     return {};
@@ -127,6 +123,18 @@
   static const char* EntryName(archive_entry* pEntry) {
     const char* pszName = archive_entry_pathname(pEntry);
     return pszName ? pszName : "";
+  }
+
+  // Reads the header of the archive's next entry. Null when there is no
+  // entry to use: nResult is then ARCHIVE_EOF at the archive's end, and
+  // libarchive's code for the failure otherwise.
+  archive_entry* NextEntry(int& nResult) {
+    archive_entry* pEntry = nullptr;
+    nResult = archive_read_next_header(m_pArchive, &pEntry);
+    // A warning is about a name libarchive cannot convert; the entry itself
+    // is fine.
+    if (nResult != ARCHIVE_OK && nResult != ARCHIVE_WARN) return nullptr;
+    return pEntry;
   }
 
   ImageFailure OpenArchive() {
